The `delete` command of vornix-cli takes a single entry number. Removing several entries therefore needs several runs, and each run renumbers the entries that follow, so a script has to recalculate the numbers or work backwards. Let `delete` accept one or more entry numbers, all counted as they stand before the command. If any number is invalid or not in the image, nothing should be removed.

At present `deleteEntry` resolves only `c.operands[1]` through `entryIndex` and passes that one position to `doc.deleteSelected`. The declaration of `delete` matches this, with `{image, entry}` as its parameters and a help text that speaks of entry N. The limit is in the command, not in the document: `deleteSelected` takes a `Selection` and removes every selected entry. The awkward part for a user is the renumbering. Take an image holding A, B, C and D, from which B and C should go. Running `delete` with 2 and then with 3 removes B and then D, because C has become entry 2 after the first run.

I resolve every number against the document before anything is removed, and then make one `deleteSelected` call. With the same image, `delete IMAGE 2 3` gives the positions 1 and 2 and leaves A and D. Looping over the operands and deleting inside the loop would be shorter, but it would bring the shifting numbers into the command itself. `Selection` is documented as ascending and without duplicates, so I collect the positions in a `std::set<int>`. That way `3 2 3` gives the same selection as `2 3`, and a repeated number is harmless.

The form of the numbers needs care, because `entryIndex` dereferences the result of `entryNumber` and relies on an earlier check. The `numbered` argument of `imageEdit` covers only operand 1, so a word such as `x` in a later place would reach that dereference unchecked. `imageEdit` also takes a check that runs before the image is opened and whose text becomes a usage error. I add one that goes through all the operands after the image and returns `notAnEntryNumber` for the first bad one. Since it includes operand 1, `numbered` becomes false for this command, and a bad single number still gets the same explanation.

A number that is well formed but past the end is only found once the image is open. On an image of 3 entries, `2 5` resolves 2, then `entryIndex` prints its message for 5 and the change returns 1 before `deleteSelected` is called. As a returned code makes `imageEdit` stop without saving, entry 2 stays in the file. A single valid number builds a one-position selection, exactly what the present code passes.

The operand becomes `Use::Many`, and the summary and help text now speak of entries and say that the numbers are those held before the command. The usage line, manual page and bash completion are written from these declarations, so any stored copy of them probably has to be regenerated. Tests should pin down that `2 3` on four entries keeps the first and the last, that order and repetition make no difference, that `2 x` is a usage error, and that `2 5` on three entries fails with the image file unchanged.

@@ -194,12 +194,26 @@
     return std::nullopt;
 }
 
-std::optional<int> deleteEntry(TapeDocument& doc, const CommandLine& c) {
-    const std::optional<int> p = entryIndex(doc, c.operands[0], c.operands[1]);
-    if (!p)
-        return 1;
-    // One position, removed as a one-entry selection.
-    doc.deleteSelected({*p});
+std::string entryNumbers(const CommandLine& c) {
+    // Runs as the delete command's check, before the image is opened, so deleteEntries can hand
+    // every number to entryIndex.
+    for (std::size_t i = 1; i < c.operands.size(); ++i)
+        if (!isEntryNumber(c.operands[i]))
+            return notAnEntryNumber(c.operands[i]);
+    return {};
+}
+
+std::optional<int> deleteEntries(TapeDocument& doc, const CommandLine& c) {
+    // All numbers are resolved before anything is removed, so they count the entries as the image
+    // held them; the set puts them in order and drops repeated ones.
+    std::set<int> chosen;
+    for (std::size_t i = 1; i < c.operands.size(); ++i) {
+        const std::optional<int> p = entryIndex(doc, c.operands[0], c.operands[i]);
+        if (!p)
+            return 1;
+        chosen.insert(*p);
+    }
+    doc.deleteSelected(vornix::Selection(chosen.begin(), chosen.end()));
     return std::nullopt;
 }
 
@@ -401,10 +415,12 @@
                    {image, operand("PRG", "a program file to append", Use::Many).missingText("PRG files")}},
                   false, addPrograms),
         imageEdit({"delete",
-                   "remove an entry",
-                   "Removes entry N (counted from 1). The capacity stays.\n",
-                   {image, entry}},
-                  true, deleteEntry),
+                   "remove entries",
+                   "Removes every entry N given. The numbers count from 1 and are those the entries\n"
+                   "have before the command. If any N is not in the image, the image is left as it\n"
+                   "was. The capacity stays.\n",
+                   {image, operand("N", "an entry to remove, counted from 1", Use::Many)}},
+                  false, deleteEntries, entryNumbers),
         imageEdit({"rename",
                    "rename an entry",
                    "Renames entry N: letters a-z become capitals, at most 16 characters are kept.\n",
